The last check in the broken-document test says it covers one bad colour deep inside an otherwise good document, but it only loads the shipped catalog and expects success. A parser that silently accepted a malformed colour would still pass. Please make the catalog tests cover what that comment promises, along with other realistic damage to the shipped document: a cut-off ending and a missing team list. Also cover JSON that is not an object, an object with no teams, and a catalog file that does not exist. A failing case should show which input caused it.

The end of ABrokenDocumentNamesTheFault carries the comment "One bad colour deep inside an otherwise good document", but the code under it does something else. It declares an error string and a Catalog called good, then asserts that Catalog::LoadFile succeeds on catalog.json. No colour is altered and no refusal is expected. The comment describes a negative case, while the check is a positive one.

That matters because the three documents in the case table are tiny. The first is not complete JSON, the second has an empty team list, and the third has a team with only a name. All of them can be refused before any colour is looked at. If Catalog::Parse ignored a false result from Colour::Parse and kept the default colour, these checks would still pass, and a typing mistake in the content would show up only as a wrong colour in the game.

The most direct remedy is to take the real document and damage it in one spot. Writing a complete document by hand inside the test is the alternative, but Catalog.h fixes 16 teams, 3 stadiums, 9 powers and at least 8 characters, so such a literal would be long and would have to follow every change of the format. A copy of the shipped text is complete by construction, and the test needs to know only the part that it damages.

I therefore need the text itself, which LoadFile does not hand out. A small reader opens the same path through engine::Paths::Content and returns the whole content as a string. Next to it goes a helper that replaces the first match of a regular expression. The standard library's regex_replace with format_first_only does exactly that, so the damage stays in one place and the rest of the document is untouched.

For the colour, the pattern is a quoted hash sign followed by six hexadecimal digits and optionally two more. This matches the two forms that Colour::Parse documents. Requiring the six digits keeps a lone hash sign, such as an icon's glyph, from being mistaken for a colour. If the first match is "#ff0000", the damaged copy holds "no colour" there. That text has no hash sign and contains letters that are not hexadecimal digits, so it is invalid under any sensible reading of the format.

Today the shipped document goes through LoadFile, the result is true, and the test ends there. With the new check, the copy containing "no colour" goes through Catalog::Parse and has to come back false with a non-empty error. I also require that the error does not say "not a JSON object", because the copy is still well-formed JSON and such a message would send the reader to the wrong place. I do not pin the exact field name, since it depends on which colour comes first in the document.

A refusal alone does not prove that the colour is the reason, because the reading or the replacement could have spoiled the text. So I add a control in which the same spot receives "#123456" and the parser has to accept the result. The two copies differ only in the text of that one colour. I also assert that the damaged copy differs from the source, so a document without any match stops the test with a clear message.

Two more kinds of damage are cheap once the text is at hand. Cutting the document at its last closing brace imitates a file that was only partly written: a text such as {"a": {}} becomes {"a": {}, which is incomplete JSON just like the existing "{" case, so the same fragment "not a JSON object" applies. Renaming the "teams" key to "squads" leaves valid JSON without a team list, and the error has to mention "teams". If the key were not found, the text would stay intact and the expected refusal would fail, so this case cannot pass by accident.

The short table also has two gaps of the same sort. The document [] is valid JSON but not an object, and it checks that the message is meant literally and does not only stand for a syntax error. The document {} is an object with no team list at all, while the present case has a list that is empty. The comment above the table lists the faults that it covers, so it has to mention the absent list as well.

LoadFile has a failure that Parse cannot have, namely a path that leads to no file. Catalog::Shared promises to log an error when the catalog cannot be read, so it probably passes on the message that LoadFile sets. I add a short test that a file name absent from the content directory gives false and a non-empty error. I leave the wording open, because the header promises no particular text for this case.

The failure output needs a small improvement too. In the loop, EXPECT_FALSE prints nothing about the input, so if Parse wrongly accepted one of the documents, the report would not say which one. Streaming c.text into both expectations solves that, and the texts are short enough to print in full. For the copies of the shipped document I print a short description of the damage instead, because the whole catalog would bury the message.

The positive LoadFile assertion stays and moves to the start of the new test, where it has a purpose: if the shipped document itself does not load, the refusals that follow say nothing, so it is right that it stops the test. Each parse gets its own Catalog and error string, so a message from one step cannot satisfy the next. The opening comment of the file should mention the damaged copies, and the standard headers for file streams, iterators, regular expressions and strings have to be included. No production code changes, since these checks only hold the parser to what its header already promises.

@@ -3,9 +3,15 @@
  * fixture attaches one PlayerProfile to an engine object, with an in-memory store behind Prefs for
  * the lookups that depend on saved powers. The tests cover content sizes, lookups and their
  * results when nothing matches, the rule that a second component gives way to the first, and the
- * errors the parser reports.
+ * errors the parser reports, for short hand-written documents as well as for damaged copies of the
+ * shipped one.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,22 @@
 #include "game/state/PlayerProfile.h"
 
 namespace {
+
+// A quoted colour as the catalog writes it: "#rrggbb" or "#rrggbbaa".
+const char kColourPattern[] = R"("#[0-9a-fA-F]{6}([0-9a-fA-F]{2})?")";
+
+// The shipped catalog as plain text, for tests that damage a copy of it.
+std::string ReadShippedDocument() {
+    std::ifstream in(engine::Paths::Content("catalog.json"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// text with the first match of pattern replaced; unchanged when nothing matches.
+std::string WithFirst(const std::string& text, const std::string& pattern,
+                      const std::string& replacement) {
+    return std::regex_replace(text, std::regex(pattern), replacement,
+                              std::regex_constants::format_first_only);
+}
 
 class PlayerProfileTest : public ::testing::Test {
 protected:
@@ -96,28 +118,72 @@
     EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
+TEST(CatalogTest, AMissingFileIsRefusedWithAnError) {
+    Catalog out;
+    std::string error;
+    EXPECT_FALSE(Catalog::LoadFile(engine::Paths::Content("no-such-catalog.json"), out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CatalogTest, ABrokenDocumentNamesTheFault) {
     struct Case {
         const char* text;
         const char* fragment;
     };
-    // The error must name the part at fault: text that is no JSON object, an empty team list, a
-    // team with nothing but a name.
+    // The error must name the part at fault: text that is no JSON object, a team list that is
+    // absent or empty, a team with nothing but a name.
     const Case cases[] = {
         {"{", "not a JSON object"},
+        {"[]", "not a JSON object"},
+        {"{}", "teams"},
         {R"({"teams": []})", "teams"},
         {R"({"teams": [{"name": "A"}]})", "teams"},
     };
     for (const Case& c : cases) {
         Catalog out;
         std::string error;
-        EXPECT_FALSE(Catalog::Parse(c.text, out, error));
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        EXPECT_FALSE(Catalog::Parse(c.text, out, error)) << c.text;
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << ": " << error;
     }
-    // One bad colour deep inside an otherwise good document.
+}
+
+TEST(CatalogTest, ADamagedCopyOfTheShippedDocumentIsRefused) {
+    // Stops the test at once, since refusals say nothing when the undamaged document fails too.
     std::string error;
     Catalog good;
     ASSERT_TRUE(Catalog::LoadFile(engine::Paths::Content("catalog.json"), good, error)) << error;
+    const std::string text = ReadShippedDocument();
+
+    // One bad colour deep inside an otherwise good document. A proper colour in the same spot is
+    // accepted, so the refusal is due to the colour and not to the replacement.
+    const std::string recoloured = WithFirst(text, kColourPattern, "\"#123456\"");
+    const std::string miscoloured = WithFirst(text, kColourPattern, "\"no colour\"");
+    ASSERT_TRUE(miscoloured != text) << "the document holds no colour to damage";
+    Catalog accepted;
+    std::string acceptedError;
+    EXPECT_TRUE(Catalog::Parse(recoloured, accepted, acceptedError)) << acceptedError;
+    Catalog refused;
+    std::string colourError;
+    EXPECT_FALSE(Catalog::Parse(miscoloured, refused, colourError)) << "bad colour";
+    EXPECT_FALSE(colourError.empty());
+    // The copy is still a JSON object, so the error must not blame the document as a whole.
+    EXPECT_EQ(colourError.find("not a JSON object"), std::string::npos) << colourError;
+
+    struct Damage {
+        const char* what;
+        std::string text;
+        const char* fragment;
+    };
+    const Damage damages[] = {
+        {"last brace cut off", text.substr(0, text.rfind('}')), "not a JSON object"},
+        {"team list renamed", WithFirst(text, "\"teams\"", "\"squads\""), "teams"},
+    };
+    for (const Damage& d : damages) {
+        Catalog out;
+        std::string fault;
+        EXPECT_FALSE(Catalog::Parse(d.text, out, fault)) << d.what;
+        EXPECT_NE(fault.find(d.fragment), std::string::npos) << d.what << ": " << fault;
+    }
 }
 
 }  // namespace
